The simulator fault tests leave several fault switches unexercised, although the update soak relies on them. Nothing here runs an upload against an acknowledgement that is dropped, garbled, oversized or carries the wrong counter. The same goes for rejected packets, unplugging after a given packet, clearing the loader's faults, and an output port that starts failing partway through an upload. The power cases always unplug the instrument, so switching it off while its ports stay listed is not covered either. Please cover these switches, so that a simulator that misbehaves wrongly is caught here first.

The acknowledgement table pairs each fault with whether the upload completes and how many data packets the loader then counts. It closes with the duplicated fault, which completes with 5 packets, and the damaged fault, which is given up after 2. `SimulatedZelphoran::AckFault` has four further values, `drop`, `wrongCounter`, `garble` and `oversized`, and none of them stands beside those rows. If one of these switches did nothing, a soak run that draws it would pass for the wrong reason, and this is the place that should notice.

The four extra faults fit the existing table without any new column. In each case the computer has no usable answer for packet 2: there is none at all, it carries another counter, its status 0x42 means nothing, or it is 60 bytes long and so longer than any frame. The updater waits for a matching acknowledgement and gives up at its time-out, so each row expects false and 2 packets. That is the same outcome as the damaged row, and a switch that had no effect would show up as a completed upload with 5 packets.

Rejection is a different kind of fault, because the loader does answer, and the updater sends the same packet again. I prefer a separate test to another column in the acknowledgement table, since that table sets its fault through a single `AckFault` value and a rejection needs a packet number and a repeat count. With `rejectPacket (2, 2)` and an image of five packets, packet 2 comes three times and the others once each. The loader should therefore count 7 packets, and the upload should complete.

A count of 7 alone would not show that the simulator handles the resends properly. A loader that stored the rejected copies as well would also count 7, but it would hold too many bytes. So the test also compares `getUploadedImage()` with the image that was sent. It expects no protocol violations either, because a rejected packet sent again unchanged is correct behaviour on the computer's side.

I stay at two rejections rather than probing the updater's limit of 16 in a row. That limit is the updater's own rule, and a check of its exact boundary probably belongs with the updater's tests. Here the point is only that the switch rejects the chosen packet the chosen number of times and then lets it through.

`unplugAfterPacket (3)` has two visible effects that matter. The upload cannot complete, because packet 3 is never acknowledged, and the instrument disappears from the output list with its mode at `off`. I check these rather than the packet count, since the count at the instant of unplugging says more about the simulator's internal order of work than about the fault. An unplug that failed to happen would leave the device listed, and that check would fail.

Clearing the faults is best shown by setting several of them first. The test asks for packet 1 to be rejected 100 times, the acknowledgement of packet 2 to be dropped and the instrument to be unplugged after packet 3, then calls `clearLoaderFaults()`. Any fault that survived would change the result: the upload would fail, or the loader would count something other than 5 packets. One clean upload with 5 packets therefore covers all three kinds of loader fault at once.

The virtual service has its own switch, `failSendsAfter`, which lets a chosen number of sends through and then makes every later one fail while the lists stay as they are. An upload of five packets sends a start message, five data packets and an end message, which makes seven sends. With 0 sends left nothing arrives. With 3 left, the start message and two packets arrive and the next send fails. With 7 left the limit is never passed, and the upload completes with 5 packets.

The row with 7 sends guards against a switch that counts one send too few. The row with 3 guards against the opposite error, because a fourth message would then arrive and `getReceived()` would hold 4. Reading `getReceived()` directly after the upload is sound, because messages to a virtual device reach it on the sending thread. Each row also expects the name Zelphoran to remain in the output list, which is what separates this fault from an unplugged instrument.

In the power test every case calls `instrument.unplug()` and then expects an empty output list, even the two rows that go on to a power cycle. An instrument switched off at its own power switch behaves differently: its ports stay listed while it goes silent. Today no row can describe that, because the only choice comes after the unplugging, between `powerCycle()` and `plugInAgain()`. A row that is switched off and on in normal firmware sees an empty list in between, where a switched-off instrument should still show Zelphoran.

I give the `Case` struct a last member, `staysPluggedIn`, with a default of false. The four present rows then keep their meaning without being rewritten, and their check for an empty list stays as it is. When the member is true, the test calls `switchOff()` and expects the name to remain in the list. The check that the mode is `off` applies to both branches. I considered a separate test, but the power cycle, the list check after it and the wait for the final mode would all have to be repeated.

Two rows use the new member. One switches off in normal firmware and expects normal firmware after the power cycle. The other switches off during a reboot and expects the loader, since an instrument on its way there comes up there. That second row is safe against timing: if the 50 ms reboot delay has already passed, the instrument is in the loader and still returns to it. Neither row sets `waitForLoader`, so the comment about the delay passing while unplugged remains accurate.

@@ -27,6 +27,11 @@
         { "duplicated", SimulatedZelphoran::AckFault::duplicated, true, 5 },
         // Its status reads 02, which means nothing: the upload waits, then is given up.
         { "damaged", SimulatedZelphoran::AckFault::damaged, false, 2 },
+        // None of these answers the second packet either: given up at the time-out.
+        { "dropped", SimulatedZelphoran::AckFault::drop, false, 2 },
+        { "wrong counter", SimulatedZelphoran::AckFault::wrongCounter, false, 2 },
+        { "garbled", SimulatedZelphoran::AckFault::garble, false, 2 },
+        { "oversized", SimulatedZelphoran::AckFault::oversized, false, 2 },
     };
     for (auto& c : cases)
     {
@@ -42,6 +47,39 @@
         {
             EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 200.0);
         }
+    }
+}
+
+TEST (SimulatorFaults, TheLoaderRejectsUnplugsAndForgetsItsFaults)
+{
+    const ScopedAckTimeout timeout (400);
+    const auto image = makeImage (5 * 28);
+    // Rejected twice, the second packet comes three times; the image holds it once.
+    {
+        LoaderRig rig;
+        rig.instrument.rejectPacket (2, 2);
+        EXPECT_TRUE (rig.upload (image));
+        EXPECT_EQ (rig.instrument.getDataPacketsReceived(), 7);
+        EXPECT_TRUE (rig.instrument.getUploadedImage() == image);
+        EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty());
+    }
+    // Unplugged before it acknowledges the third packet: gone from the lists.
+    {
+        LoaderRig rig;
+        rig.instrument.unplugAfterPacket (3);
+        EXPECT_FALSE (rig.upload (image));
+        EXPECT_TRUE (rig.service.getOutputDeviceNames().isEmpty());
+        EXPECT_EQ (rig.instrument.getMode(), SimulatedZelphoran::Mode::off);
+    }
+    // Faults set and then cleared leave no trace on an upload.
+    {
+        LoaderRig rig;
+        rig.instrument.rejectPacket (1, 100);
+        rig.instrument.setAckFault (2, SimulatedZelphoran::AckFault::drop);
+        rig.instrument.unplugAfterPacket (3);
+        rig.instrument.clearLoaderFaults();
+        EXPECT_TRUE (rig.upload (image));
+        EXPECT_EQ (rig.instrument.getDataPacketsReceived(), 5);
     }
 }
 
@@ -94,6 +132,30 @@
     EXPECT_EQ (seen[0].size(), 20u);
 }
 
+TEST (SimulatorFaults, ThePortFailsOnceItsSendsAreUsedUp)
+{
+    const ScopedAckTimeout timeout (400);
+    struct Case
+    {
+        int sendsLeft;
+        bool completes;
+        size_t messagesReceived;
+        int packetsReceived;
+    };
+    // A whole upload is seven sends: the start, five data packets and the end.
+    const Case cases[] = { { 0, false, 0, 0 }, { 3, false, 3, 2 }, { 7, true, 7, 5 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.sendsLeft);
+        LoaderRig rig;
+        rig.service.failSendsAfter (rig.instrument.getDeviceId(), c.sendsLeft);
+        EXPECT_EQ (rig.upload (makeImage (5 * 28)), c.completes);
+        EXPECT_EQ (rig.instrument.getReceived().size(), c.messagesReceived);
+        EXPECT_EQ (rig.instrument.getDataPacketsReceived(), c.packetsReceived);
+        EXPECT_EQ (rig.service.getOutputDeviceNames(), juce::StringArray ("Zelphoran"));
+    }
+}
+
 TEST (SimulatorFaults, UnpluggedPluggedInAgainAndPowerCycled)
 {
     using Mode = SimulatedZelphoran::Mode;
@@ -103,12 +165,15 @@
         bool reboot, neverReturn, waitForLoader;
         bool powerCycle;
         Mode after;
+        bool staysPluggedIn = false; // switched off instead of unplugged
     };
     const Case cases[] = {
         { "normal firmware, plugged in again", false, false, false, false, Mode::normal },
         { "unplugged during its reboot: the loader comes up behind the cable", true, false, true, false, Mode::loader },
         { "a reboot that never ends, switched off and on", true, true, false, true, Mode::loader },
         { "normal firmware, switched off and on", false, false, false, true, Mode::normal },
+        { "normal firmware, switched off while plugged in", false, false, false, true, Mode::normal, true },
+        { "switched off during its reboot while plugged in", true, false, false, true, Mode::loader, true },
     };
     for (auto& c : cases)
     {
@@ -123,8 +188,16 @@
         ASSERT_TRUE (waitUntil ([&] { return instrument.getRebootCount() == (c.reboot ? 1 : 0); }));
         output.reset();
 
-        instrument.unplug();
-        EXPECT_TRUE (service.getOutputDeviceNames().isEmpty());
+        if (c.staysPluggedIn)
+        {
+            instrument.switchOff();
+            EXPECT_EQ (service.getOutputDeviceNames(), juce::StringArray ("Zelphoran"));
+        }
+        else
+        {
+            instrument.unplug();
+            EXPECT_TRUE (service.getOutputDeviceNames().isEmpty());
+        }
         EXPECT_EQ (instrument.getMode(), Mode::off);
         if (c.waitForLoader)
             juce::Thread::sleep (150); // the reboot's own delay passes while unplugged
